A contact handler can upset the notices that follow it. If one side's entry handler takes the other collider out of the simulation, that collider misses the entry. If it is back by the time the exit is delivered, it hears an exit for a contact it was never told about. If a handler throws, delivery stops for good and queued events pile up.

A collider should hear an exit only if it was told of the entry. The exception should still reach the caller of `Drain`, but the other receivers on that side should get their notice first, and the next `Drain` should continue with what is left.

`Deliver` treats a pair as one unit. For a `Begin` event it checks that both colliders are in the simulation, writes 1 into `m_entered`, and then calls `Notify` for `a` and for `b`. For an `End` event it only asks whether the pair could be erased from `m_entered`, and then notifies both sides. `Notify` makes its own `InSimulation` test and returns silently when the side has left, so the table can say the pair has entered although one side heard nothing.

Suppose `a` is a ball, `b` is a crate, and the ball's entry handler disables the crate's collider. `m_entered` holds 1 for the pair, the ball hears the entry, and `Notify` for the crate returns because it is out of the simulation. The exit is then queued, probably by the physics side as the fixtures go. If another handler enables the crate again before that exit is reached, `Erase` succeeds, the crate passes the `InSimulation` test, and it receives `OnCollisionExit2D` without a matching enter. A component that counts its contacts would then be off by one.

The second weakness is in `Drain`. It sets `m_draining` to true and resets it only after the loop, together with `m_queue.clear()`. If a handler throws, neither line runs. With three events queued and the first one throwing, the queue keeps all three, the flag stays true, and every later `Drain` returns at its first test. From then on `Push` only makes the queue longer. A handler can plausibly throw, because building fixtures on bad shapes throws `DataError`, and a handler may well enable a collider.

The two problems belong together, because an exception is another way for one side to miss an entry. If I only reset the flag and the queue, an exception on side `a` would leave side `b` without the entry while the pair still counted as entered, which is the same mismatch as before. So I need to know, for each side, whether it has been told.

The table already offers room for that. Each pair carries an `int`, and today the only value stored is 1. I use two bits of it, one per collider. The bit is chosen by the address order of the two colliders and not by the `a` and `b` roles, because an exit might name the pair in the opposite order when a collider has several fixtures. `HeardMark` compares with `std::less`, which gives a total order on pointers. This needs no new member, so the class declaration stays as it is.

`Deliver` then works the same way for both kinds of event. A side is skipped on an entry if its mark is already set, and on an exit if its mark is missing. The `InSimulation` test moves here from `Notify`, because the mark may only change for a side that is really told. In the crate example the pair ends up with the ball's mark alone, say 1, so the later exit reaches the ball, and the crate with mark 2 hears nothing, whether it has come back or not.

A handler can also lead to `Forget`, which removes the pair from the table between the two sides. For that reason I copy the marks before the first call and look the entry up again before changing it, instead of holding on to the reference from `At`. If the entry has gone, the second side is still notified from the copy, as happens today, and there is simply no mark left to update. The final `Erase` on an exit does no harm when the pair is already absent.

The mark changes before the handlers run. This makes an interrupted event safe to take up again, because a side that was already told is passed over the second time. `DrainScope` therefore removes only the events that are finished and leaves the interrupted one at the front. In the example with three events, the first stays queued with only side `a` marked. The next `Drain` gives side `b` its entry and goes on to the other two. In a run without exceptions `done` reaches the queue's size, so the whole queue is emptied as it is now.

One mark covers a whole side, so the side has to be told completely or the mark would be untrue for some of its components. `CallReceivers` therefore finishes the list when one receiver throws, keeps the first exception, and rethrows it at the end. The caller gets the same exception, only after the remaining receivers on that side have run. A second exception from the same list is dropped, which I accept, since only one can propagate.

I considered catching everything in `Drain` and rethrowing after the whole queue is done. That would run a lot of game code after a failure before anyone learns of it, and a failure in an early event could hide behind many later ones. Stopping after the current side reports it sooner and loses no queued event. I also considered keeping marks for each component, but an `int` has no safe place for a list of unbounded length, so a component enabled during a contact still hears the exit if its side heard the entry.

One assumption remains to be checked. A second `Begin` for a pair without an `End` in between now finds both marks set and notifies nobody, whereas today it notifies both sides again. The events probably come from a count per pair, so they should alternate, but the code that calls `Push` has to confirm it.

Tests should pin down three things. A collider that is disabled by the other side's entry handler, and enabled again before the exit is delivered, should hear neither notice, while the other side hears both. When the first of two components on an object throws on entry, the second should still be called and the exception should leave `Drain`. The following `Drain` should then notify the other side exactly once, call nobody on the first side again for that entry, and deliver the events queued behind it.

@@ -1,10 +1,15 @@
 /*
  * Turns queued pair events into enter and exit calls on components. Drain walks the queue, Deliver
- * decides whether an event still counts by means of m_entered, and Notify runs once for each side,
- * building the collision as that side sees it. m_receivers is a shared scratch list refilled by
- * each Notify, which works because a nested Drain returns before it can reach it.
+ * decides by the marks in m_entered which sides an event still concerns, and Notify runs for each
+ * of those, building the collision as that side sees it. m_receivers is a shared scratch list
+ * refilled by each Notify, which works because a nested Drain returns before it can reach it.
+ * A handler's exception leaves Drain; the next Drain takes up the event where it stopped.
  */
 #include "platform/physics/notice_delivery.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -21,20 +26,53 @@
   Rigidbody2D* body = c.attachedRigidbody();
   return body ? body->gameObject() : c.gameObject();
 }
+
+// The bit in a pair's m_entered count that says this side was told of the entry. Chosen by
+// address, so that it holds when an exit names the pair in the other order.
+int HeardMark(const PairEvent& event, bool toA) {
+  return std::less<>{}(event.a, event.b) == toA ? 1 : 2;
+}
+
+// Takes the finished events off the queue when Drain ends, also when it ends by an exception.
+struct DrainScope {
+  std::vector<PairEvent>& queue;
+  bool& draining;
+  size_t done = 0;
+  ~DrainScope() {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+    draining = false;
+  }
+};
+
+// A mark stands for a whole side, so a receiver that throws does not keep the notice from those
+// after it: the first exception goes on once all have been called.
+template <class Call>
+void CallReceivers(const std::vector<Component*>& receivers, Call call) {
+  std::exception_ptr failure;
+  for (Component* c : receivers) {
+    // Tested right before each call, since an earlier handler may have disabled a later receiver.
+    if (!c->IsActiveAndEnabled()) continue;
+    try {
+      call(*c);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void NoticeDelivery::Drain() {
   if (m_draining) return;
   m_draining = true;
+  DrainScope scope{m_queue, m_draining};
   // By index: handlers may queue more (a deactivated body ends its contacts).
-  for (size_t i = 0; i < m_queue.size(); ++i) {
+  for (; scope.done < m_queue.size(); ++scope.done) {
     // A copy, because a handler's Push may reallocate m_queue while this event is still being
     // delivered.
-    const PairEvent event = m_queue[i];
+    const PairEvent event = m_queue[scope.done];
     if (event.a && event.b) Deliver(event);
   }
-  m_queue.clear();
-  m_draining = false;
 }
 
 void NoticeDelivery::Forget(const Collider2D& collider) {
@@ -46,27 +84,37 @@
 }
 
 void NoticeDelivery::Deliver(const PairEvent& event) {
-  if (event.kind == PairEvent::Kind::Begin) {
-    // An entry dropped here is not put in m_entered, so the matching exit finds nothing to erase
-    // and is dropped too.
-    if (!event.a->InSimulation() || !event.b->InSimulation()) return;
-    m_entered.At(event.a, event.b) = 1;
-  } else if (!m_entered.Erase(event.a, event.b)) {
-    return;
+  const bool begin = event.kind == PairEvent::Kind::Begin;
+  // An entry dropped here is not put in m_entered, so the matching exit finds no pair and is
+  // dropped too.
+  if (begin && (!event.a->InSimulation() || !event.b->InSimulation())) return;
+  const int* entry = begin ? &m_entered.At(event.a, event.b) : m_entered.Find(event.a, event.b);
+  if (!entry) return;
+  // A copy, because a handler may lead to Forget, which removes the pair between the two sides.
+  const int heard = *entry;
+  for (const bool toA : {true, false}) {
+    const int mark = HeardMark(event, toA);
+    const bool heardEntry = (heard & mark) != 0;
+    // An entry is told once, and an exit only to a side that heard the entry.
+    if (heardEntry == begin) continue;
+    const Collider2D& own = toA ? *event.a : *event.b;
+    if (!own.InSimulation()) continue;  // left the simulation: hears nothing more
+    // Before the call: if a handler throws, the next Drain passes over this side.
+    if (int* marks = m_entered.Find(event.a, event.b)) *marks ^= mark;
+    Notify(event, toA);
   }
-  Notify(event, true);
-  Notify(event, false);
+  if (!begin) m_entered.Erase(event.a, event.b);
 }
 
 void NoticeDelivery::Notify(const PairEvent& event, bool toA) {
   Collider2D& own = toA ? *event.a : *event.b;
   Collider2D& other = toA ? *event.b : *event.a;
-  if (!own.InSimulation()) return;  // left the simulation: hears nothing more
   CollectReceivers(own);
   const bool begin = event.kind == PairEvent::Kind::Begin;
   if (event.trigger) {
-    for (Component* c : m_receivers)
-      if (c->IsActiveAndEnabled()) begin ? c->OnTriggerEnter2D(other) : c->OnTriggerExit2D(other);
+    CallReceivers(m_receivers, [&](Component& c) {
+      begin ? c.OnTriggerEnter2D(other) : c.OnTriggerExit2D(other);
+    });
     return;
   }
   Collision2D collision;
@@ -85,9 +133,9 @@
   } else {
     collision.relativeVelocity = VelocityOf(other) - VelocityOf(own);
   }
-  // Tested right before each call, since an earlier handler may have disabled a later receiver.
-  for (Component* c : m_receivers)
-    if (c->IsActiveAndEnabled()) begin ? c->OnCollisionEnter2D(collision) : c->OnCollisionExit2D(collision);
+  CallReceivers(m_receivers, [&](Component& c) {
+    begin ? c.OnCollisionEnter2D(collision) : c.OnCollisionExit2D(collision);
+  });
 }
 
 // The collider's object and, when the collider sits on a child, its body's object.
